The Proxmox power tests treat the three power actions unevenly. The power state table never tries a shutdown on a stopped guest or a reboot on a running one, the power command is checked for a single action on a virtual machine, and the sample record for the task recovery file is always a start. A mistake in the other combinations could go unnoticed. Please cover start, shutdown and reboot in the guards, in the commands for both guest types, and across a save and reload of the recovery file, including an action name it must refuse. Existing checks stay as they are.

The three values of `PvePowerAction` pass through several small functions before a guest is touched: the typed confirmation, the power state check, the command text, and finally the recovery file. Each of these has tests, but the rows do not treat the actions equally. The gap is in coverage, and I have no sign that the program itself is wrong. What I want is that a slip affecting only one action or one guest type makes a test fail.

The power state table shows the gap most plainly. It has start against "stopped" and "running", shutdown against "running", and reboot against "stopped". The two remaining pairs, shutdown against "stopped" and reboot against "running", are absent. If the check ever accepted a shutdown of a stopped guest, or refused a reboot of a running one, all the present rows would still pass. With the new rows, shutdown on "stopped" must give "guest is stopped; this action requires a running guest", and reboot on "running" must give an empty error text, meaning it is accepted.

The "paused" status is tried only with start today. I also pair it with shutdown and reboot, because an unknown state should refuse whichever action is asked for. I do not try every action with the empty status and with "Running" as well. Those rows are about how a status is recognised, and "paused" is enough to show that the refusal does not depend on the action.

More rows with the same status create a small problem in the failure output. The loop streams only `c.status`, so a failure on "paused" would not say which of three rows it came from. I therefore stream the numeric value of the action and the quoted status. The number is enough, since the enumerators are start, shutdown and reboot in that order, and a helper that turns them into names is not worth having for one message. The quotes also make the empty status readable.

In the confirmation table, the refused rows just before the VMID 0 case are wrong only in letter case or in blanks. A more realistic slip is a well-formed text meant for something else. "SHUTDOWN 7" for a reboot of guest 7 must answer "type REBOOT 7 to confirm", and "START 102" for a start of guest 101 must answer "type START 101 to confirm". I also include "SHUTDOWN 10" for guest 104, since a comparison that stopped at the end of the shorter text would accept it. Finally, "REBOOT 0" repeats the VMID 0 refusal with another action, so that this rule is not tied to start.

For the command text, there is one accepted example today: a shutdown of the "qemu" guest 104 on "pve2". The type and the action are both parts of the path, so a fault in either could stay hidden behind that one pair. I replace it with a table of both types and all three actions, which is six commands and still contains the present one with the same expected text. For a "lxc" guest and a reboot, the expected text is "pvesh create /nodes/pve2/lxc/104/status/reboot 2>&1".

I write those six texts out in full. Building them in the test from the type and the action name would be shorter, but the test would then repeat the logic it is meant to check, and a shared mistake would cancel out. Full literals can also be compared by eye with the command that should run on the host. The loop asserts success before it dereferences the result, so a refused combination fails with its command in the message.

The recovery file needs the same treatment, because it holds tasks so that a guest is not sent a second action blindly after a restart. The `entry` helper writes `"action":"start"` into every record it makes. Whatever a test asks of it, the reader therefore sees a start, and a reader that always produced the first enumerator would look correct. That value is also what a `PveTask` holds when nobody has set its action, so start is the least telling choice for such a test.

I give `entry` a fourth parameter for the action, with "start" as its default. Callers that pass one, two or three arguments get the same text as before. With "stop" as the fourth argument, the record says `"action":"stop"` where the present helper has no way to say anything but start. The text goes in between the quotes as it stands, so it may be a name that the program does not know, and the comment on the helper should mention this.

That allows one more row in the load table. The row for an unknown state already expects the unreadable error and no tasks, and a record with the action "stop" should end the same way. Action and state are both enums read from a fixed list of names, and "stop" is not among the three action names. It is a good sample because it is a plausible word for a power action, so someone could expect it to be tolerated or mapped to a shutdown.

The accepted side gets a test of its own. It writes one record per action, loads them, and compares each parsed `action` with the expected enumerator, looking the task up by server id and task id. It then saves the entries, looks for each action name in the text of the file, and loads it again. The check on the parsed enumerator matters, since comparing only the JSON before and after would miss two names that are swapped in the same way in both directions.

I keep the state of these records at "unknown", as the helper writes it. The other states would be a separate question: loading might well treat a task that was still running differently after a restart, and that has to be checked in the loader before a test states it. Nothing outside the tests has to change, and the new expectations rest on the rules the existing rows already state and on the enum names in the model.

@@ -36,7 +36,12 @@
       {PvePowerAction::start, 101, "start 101", "type START 101 to confirm"},
       {PvePowerAction::start, 101, "START 101 ", "type START 101 to confirm"},
       {PvePowerAction::shutdown, 104, "SHUTDOWN  104", "type SHUTDOWN 104 to confirm"},
+      // Well formed, but the text of another action or of another guest.
+      {PvePowerAction::reboot, 7, "SHUTDOWN 7", "type REBOOT 7 to confirm"},
+      {PvePowerAction::start, 101, "START 102", "type START 101 to confirm"},
+      {PvePowerAction::shutdown, 104, "SHUTDOWN 10", "type SHUTDOWN 104 to confirm"},
       {PvePowerAction::start, 0, "START 0", "invalid PVE VMID"},
+      {PvePowerAction::reboot, 0, "REBOOT 0", "invalid PVE VMID"},
   };
   for (const auto& c : cases) {
     auto r = check_power_confirmation(c.action, c.vmid, c.typed);
@@ -65,8 +70,12 @@
       {PvePowerAction::start, "stopped", ""},
       {PvePowerAction::start, "running", "guest is already running"},
       {PvePowerAction::shutdown, "running", ""},
+      {PvePowerAction::shutdown, "stopped", "guest is stopped; this action requires a running guest"},
+      {PvePowerAction::reboot, "running", ""},
       {PvePowerAction::reboot, "stopped", "guest is stopped; this action requires a running guest"},
       {PvePowerAction::start, "paused", unknown},
+      {PvePowerAction::shutdown, "paused", unknown},
+      {PvePowerAction::reboot, "paused", unknown},
       {PvePowerAction::shutdown, "", unknown},
       {PvePowerAction::reboot, "Running", unknown},
   };
@@ -74,7 +83,8 @@
     auto r = check_guest_power_state(c.action, c.status);
     // An accepted check is turned into an empty string, so one comparison covers both outcomes and
     // a wrong refusal shows its text.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.status;
+    EXPECT_EQ(r ? std::string() : r.error(), c.error)
+        << "action " << static_cast<int>(c.action) << " on '" << c.status << "'";
   }
 }
 
@@ -90,8 +100,24 @@
 
   // The error output is merged into the answer here, while the task status command below discards
   // it: that answer is read as JSON, which a stray warning would spoil.
-  EXPECT_EQ(*pve_guest_power_command("pve2", "qemu", 104, PvePowerAction::shutdown),
-            "pvesh create /nodes/pve2/qemu/104/status/shutdown 2>&1");
+  struct Good {
+    const char* type;
+    PvePowerAction action;
+    const char* command;
+  };
+  // Both guest types take all three actions. The texts are written out in full, so that the test
+  // does not build them the way the program does.
+  for (const Good& g :
+       {Good{"qemu", PvePowerAction::start, "pvesh create /nodes/pve2/qemu/104/status/start 2>&1"},
+        Good{"qemu", PvePowerAction::shutdown, "pvesh create /nodes/pve2/qemu/104/status/shutdown 2>&1"},
+        Good{"qemu", PvePowerAction::reboot, "pvesh create /nodes/pve2/qemu/104/status/reboot 2>&1"},
+        Good{"lxc", PvePowerAction::start, "pvesh create /nodes/pve2/lxc/104/status/start 2>&1"},
+        Good{"lxc", PvePowerAction::shutdown, "pvesh create /nodes/pve2/lxc/104/status/shutdown 2>&1"},
+        Good{"lxc", PvePowerAction::reboot, "pvesh create /nodes/pve2/lxc/104/status/reboot 2>&1"}}) {
+    auto r = pve_guest_power_command("pve2", g.type, 104, g.action);
+    ASSERT_TRUE(r) << g.command;
+    EXPECT_EQ(*r, g.command);
+  }
   struct Bad {
     const char* node;
     const char* type;
@@ -268,12 +294,13 @@
 // ---- the recovery file -------------------------------------------------------------
 
 std::string entry(const std::string& id, const std::string& owner = "u-1",
-                  const std::string& extra_task = "") {
+                  const std::string& extra_task = "", const std::string& action = "start") {
   // extra_task is pasted in straight after the state, so it must bring its own leading comma, as
-  // in ,"message":null.
+  // in ,"message":null. action goes between the quotes as it stands, so it may also be a name the
+  // program does not know.
   return R"({"task":{"id":")" + id +
          R"(","serverId":"srv-1","integrationId":"int-1","upid":"","node":"","vmid":104,)"
-         R"("action":"start","state":"unknown")" +
+         R"("action":")" + action + R"(","state":"unknown")" +
          extra_task + R"(,"updatedAt":"2026-01-01T00:00:00Z"},"ownerUserId":")" + owner +
          R"(","targetIdentity":"abc"})";
 }
@@ -309,6 +336,7 @@
       {"null message", "[" + entry("t", "u-1", R"(,"message":null)") + "]", 1, std::nullopt},
       {"unknown state", "[" + std::string(R"({"task":{"id":"t","serverId":"s","integrationId":"i","upid":"","node":"","vmid":1,"action":"start","state":"done","updatedAt":""},"ownerUserId":"u","targetIdentity":"x"})") + "]", 0, unreadable},
       {"vmid too large", "[" + std::string(R"({"task":{"id":"t","serverId":"s","integrationId":"i","upid":"","node":"","vmid":4294967296,"action":"start","state":"unknown","updatedAt":""},"ownerUserId":"u","targetIdentity":"x"})") + "]", 0, unreadable},
+      {"unknown action", "[" + entry("t", "u-1", "", "stop") + "]", 0, unreadable},
       {"not json", "pve tasks", 0, unreadable},
   };
   for (const auto& c : cases) {
@@ -326,6 +354,42 @@
   auto r = load_pve_task_recovery(dir / "pve-tasks.json");
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->starts_with("could not read PVE task recovery state: ")) << *r.error;
+}
+
+// A task whose action was never set reads as a start, so records that are all starts would not
+// show an action lost on the way. Here each action is read, written and read again.
+TEST(PveRecovery, KeepsTheActionOfEachTask) {
+  struct Case {
+    const char* text;
+    PvePowerAction action;
+  };
+  const Case cases[] = {{"start", PvePowerAction::start},
+                        {"shutdown", PvePowerAction::shutdown},
+                        {"reboot", PvePowerAction::reboot}};
+  const auto key_of = [](const Case& c) { return PveTaskKey{"srv-1", std::string("t-") + c.text}; };
+  morvane::testing::TempDir dir;
+  const auto path = dir / "pve-tasks.json";
+  std::string content = "[";
+  for (const auto& c : cases)
+    content += (content.size() > 1 ? "," : "") + entry(key_of(c).second, "u-1", "", c.text);
+  morvane::testing::write_file(path, content + "]");
+  auto loaded = load_pve_task_recovery(path);
+  ASSERT_EQ(loaded.tasks.size(), std::size(cases));
+  std::vector<model::TrackedPveTask> entries;
+  for (const auto& c : cases) {
+    entries.push_back(loaded.tasks.at(key_of(c)));
+    // The enumerator is compared, because two names swapped both ways would give the same text.
+    EXPECT_EQ(entries.back().task.action, c.action) << c.text;
+  }
+  ASSERT_TRUE(save_pve_task_recovery(path, entries));
+  auto text = platform::read_regular_file(path);
+  ASSERT_TRUE(text);
+  auto again = load_pve_task_recovery(path);
+  ASSERT_EQ(again.tasks.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_NE(text->find(std::string("\"action\":\"") + c.text + "\""), std::string::npos) << c.text;
+    EXPECT_EQ(again.tasks.at(key_of(c)).task.action, c.action) << c.text;
+  }
 }
 
 TEST(PveRecovery, SaveWritesCompactlyAndReadsBack) {
